A child that stops writing without ending can block the whole test run. After 30 seconds of silence RunProcess stops collecting output, closes its ends and waits without limit. A child that is merely slow loses whatever it writes later and may die from writing to a closed pipe. A signal arriving in the test process can also cut the output short. RunProcess should keep the output of slow children, tolerate interruptions, and kill a child still running after 300 seconds without output. It should then throw an error giving the command and what the child wrote, so that the failing test explains itself.

RunProcess collects the child's output through Drain and then calls waitpid. The 30000 ms timeout in Drain looks like protection against a hang, but it only ends the reading. When poll returns 0, the loop breaks, the reading ends are closed, and RunProcess enters a waitpid with no limit. If the child really hangs, the test process hangs with it, and nothing says which command was running.

The same timeout also harms a child that is only slow. Thirty seconds of silence proves nothing about a program that is computing or waiting for a lock. Once the reading end is closed, the next write to that pipe normally raises SIGPIPE in the child. The test then sees a truncated result and a signal that RunProcess itself provoked.

Interruptions are a third weakness. The condition `<= 0` treats a poll that fails with EINTR like a timeout, so one handled signal in the test process can end the reading early. The plain waitpid has a similar flaw: if it is interrupted, `status` keeps its initial 0, WIFEXITED(0) is true, and the result claims exit code 0 for a child that may still be running.

Raising the poll timeout is the obvious small fix, but it doesn't work alone. The final waitpid would still be unlimited, and a child that closes its output early, or starts with it closed as in Output::kAllClosed, never reaches the poll timeout at all. Reading and reaping therefore have to share one idea of how long the child has been silent.

I put that idea in a small class, WatchedChild, which holds the pid, the time of the last output and the wait status. Drain reports each successful read to it, and asks it whether the child has ended or has been silent too long. RunProcess then asks the same object to finish the child. The silence is measured with steady_clock from the last byte, or from just after the fork if nothing was ever written.

I choose a limit on silence rather than on total run time. The emulated and Wine tests also start programs, and those may probably be slow while still making progress. A total limit would punish a long run that keeps writing, whereas a limit on silence leaves it alone. Three hundred seconds is ten times the present timeout, so ordinary runs should stay well clear of it.

One present behaviour is worth keeping. A child may end and leave another process behind that still holds the pipes, so end of file never comes. Today such a run returns after 30 seconds of silence with the child's real status. I keep the 30 second poll as the moment to check whether the child has ended. If it has, Drain polls once more with a timeout of 0, reads anything that arrived between the timeout and the check, and stops as soon as nothing is waiting.

EINTR needs separate treatment from silence. An interrupted poll should simply start again, but a periodic signal could restart the 30 second timeout indefinitely. The retry therefore also checks the silence limit. I don't ask whether the child has ended at that point, because the interruption may be caused by the child's own end while its last output is still in the pipe.

For the final wait I use waitpid with WNOHANG and a pause of 1 ms between attempts. A blocking waitpid can't be given a limit without alarms or a second thread, and alarms would interfere with the test process. The cost is about a millisecond when the child closes its output just before it becomes reapable. A waitpid error other than EINTR still ends the wait with status 0, as it does now; I leave that alone.

The order of closing matters too. If RunProcess closed the terminal master or the pipes before finishing a hung child, that child could receive SIGHUP or SIGPIPE and end just before the check. The caller would then get an ordinary result with a misleading signal. So Finish runs first, the reading ends are closed next, and only then is the error thrown. That way no descriptor leaks on this path.

A hang should be an exception rather than a result with `signal` set to SIGKILL. A test may expect a signal or inspect only the output, and ProcessResult has no field that would tell a killed hang from a child ended by somebody else. RunProcess already throws std::runtime_error when it can't set up a run, so callers meet a familiar failure. The message names the command and the end of each output, at most 2000 characters each, since the result itself doesn't reach the caller.

Take a child on Output::kPipe that writes "a", sleeps for 40 seconds, writes "b" and exits with 0. Under the present lines poll returns 0 at 30 seconds, so `out` is "a". The write at 40 seconds then hits a closed pipe, and with the default signal action the result is `signal` 13 and `exit_code` -1. Under the new lines the check at 30 seconds finds the child running, the reading goes on, and the result is `out` "ab" with `exit_code` 0.

Now take a child that writes "start" and then sleeps forever. Today Drain gives up after 30 seconds and waitpid never returns. With the new lines the silence reaches 300 seconds, the child gets SIGKILL and is reaped, and the caller receives an error whose text begins "killed after 300 seconds without output:" and contains "start". A child that closes its output at once and then hangs takes the same route through Finish.

The kill reaches only the child itself, not processes it started, which is enough to release RunProcess because it no longer waits for end of file at that point. A caller would notice one more difference: a child that finishes after more than 300 silent seconds is accepted today and becomes an error. Tests should pin down the "a", "b" example, a handled signal arriving during a run, and the hang with its message. The last takes five minutes with the fixed limit, so it probably belongs among slow tests. The comment at the top also has to change, because Drain may now reap the child itself.

@@ -1,19 +1,22 @@
 /*
  * Starts a child process by fork and execv, collects what it writes, and turns its wait status
  * into a result. RunProcess sets up pipes or a pseudo-terminal before the fork, wires them to the
- * child's standard descriptors, hands the parent's ends to Drain and reaps the child only after
- * that. UserCanReach forks and waits as well, but there the child's exit code is the answer
- * itself.
+ * child's standard descriptors and hands the parent's ends to Drain. A WatchedChild keeps the time
+ * of the last output and reaps the child; one that stays silent for too long is killed and
+ * reported as an exception. UserCanReach forks and waits as well, but there the child's exit code
+ * is the answer itself.
  */
 #include "support/process_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,14 +24,77 @@
 
 namespace {
 
-// Reads both descriptors to their end (or, for a terminal, until it hangs up).
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// After this much silence Drain asks whether the child still runs.
+constexpr int kQuietCheckMs = 30000;
+// The pause between two attempts to reap a child that has closed its output.
+constexpr int kReapPauseMs = 1;
+// A child that still runs after this long without output counts as hung.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// A forked child until it is reaped, with the time it was last heard of.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : pid_(pid), last_output_(std::chrono::steady_clock::now()) {}
+
+  void NoteOutput() { last_output_ = std::chrono::steady_clock::now(); }
+
+  bool Hung() const { return std::chrono::steady_clock::now() - last_output_ >= kHangLimit; }
+
+  // Reaps the child if it has ended, but does not wait for that.
+  bool Ended() {
+    if (!ended_) {
+      const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+      // Any error but an interruption means that there is no child left to wait for.
+      ended_ = reaped > 0 || (reaped < 0 && errno != EINTR);
+    }
+    return ended_;
+  }
+
+  // Waits for the child to end. Kills and reaps a hung one, and returns false for it.
+  bool Finish() {
+    while (!Ended()) {
+      if (Hung()) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return false;
+      }
+      ::poll(nullptr, 0, kReapPauseMs);
+    }
+    return true;
+  }
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point last_output_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads both descriptors to their end (or, for a terminal, until it hangs up). Stops earlier when
+// the child hangs, or when it has ended and a process it left behind keeps them open in silence.
+void Drain(int out_fd, int err_fd, WatchedChild* child, std::string* out, std::string* err) {
   std::vector<pollfd> fds;
   if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
   if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
   char buffer[4096];
+  bool ended = false;
   while (!fds.empty()) {
-    if (::poll(fds.data(), fds.size(), 30000) <= 0) break;
+    // Once the child is known to have ended, only output that is already waiting is collected.
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : kQuietCheckMs);
+    if (ready < 0) {
+      if (errno == EINTR && !child->Hung()) continue;
+      break;
+    }
+    if (ready == 0) {
+      if (ended || child->Hung()) break;
+      ended = child->Ended();
+      continue;
+    }
     for (std::size_t i = 0; i < fds.size();) {
       // A hang-up sets revents too, though only POLLIN was asked for, so the read below gets to
       // see the end.
@@ -38,6 +104,7 @@
       }
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
+        child->NoteOutput();
         (fds[i].fd == out_fd ? out : err)->append(buffer, static_cast<std::size_t>(n));
         ++i;
       } else if (n < 0 && errno == EINTR) {
@@ -49,6 +116,21 @@
       }
     }
   }
+}
+
+// The end of `text`, which shows how far a hung child came.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  return text.size() <= kKept ? text : text.substr(text.size() - kKept);
+}
+
+std::string HangMessage(const std::vector<std::string>& command, const ProcessResult& result) {
+  std::string message =
+      "killed after " + std::to_string(kHangLimit.count()) + " seconds without output:";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nstandard output: " + Tail(result.out);
+  message += "\nstandard error: " + Tail(result.err);
+  return message;
 }
 
 }  // namespace
@@ -141,20 +223,24 @@
   }
 
   ProcessResult result;
+  WatchedChild child(pid);
   if (output == Output::kTerminal) {
-    Drain(master, -1, &result.out, &result.err);
-    ::close(master);
+    Drain(master, -1, &child, &result.out, &result.err);
   } else {
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // With its own write ends closed, the parent sees end of file once no process holds them.
-    // Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-    Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // Reading comes before Finish, as a child blocked on a full pipe would never exit.
+    Drain(out_pipe[0], err_pipe[0], &child, &result.out, &result.err);
+  }
+  // The reading ends stay open until the child is reaped: closing them first could end a hung
+  // child by a signal that would pass for its own result.
+  const bool finished = child.Finish();
+  for (int fd : {out_pipe[0], err_pipe[0], master}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (!finished) throw std::runtime_error(HangMessage(argv_strings, result));
+  int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
